The header write safety tests check that a refused file stays as it was, but hardly check whether refusing or writing was right. A file whose signature has one wrong byte counts as a ROM only if it holds all the data its header gives, and a write into a truncated one passes today. So does a clear that refuses a sound ROM or leaves byte 8 uncleaned. Please make the tests hold both writes to the documented rule, including the exact length at which a damaged signature is accepted, and check the cleaned header's content. A wrong answer here destroys user files.

The tests in this file feed random files to the two in-place header writes and check what happens to the bytes. They are good at catching collateral damage, because a refusal must leave the file equal to `before`. They are weak on the decision itself, namely whether a particular file should have been refused or written. That decision protects a user's data, so it deserves the same scrutiny as the bytes.

The program's rule is `is_ines_rom`. A file whose whole header can be read is a ROM if it starts with the four signature bytes, or if it has three of them and holds all the data its header gives. The second half of the rule depends on the file's length. Apart from comparing the bytes afterwards, the success branch of the write test only asserts that the file has at least 16 bytes and at least three right signature bytes, so whether the data is complete never enters into it.

A concrete file shows the gap. Take one wrong signature byte, byte 4 equal to 1, byte 5 equal to 1, and the other header bytes zero. The header claims 16384 bytes of PRG and 8192 bytes of CHR, which is 24576 bytes of data, so a complete file is 24592 bytes long. Cut it to 24591 bytes and it is no longer a ROM by the rule. If `write_header` wrote into it anyway, `ASSERT_GE(signature_bytes_right(before), 3)` would hold, the tail would be unchanged, and the present test would pass. With the new check, the expected answer for this file is refusal, and the write is reported as a failure.

The opposite mistake is just as invisible. The refusal branch of the write test accepts any file with fewer than four right signature bytes, so refusing the complete file of 24592 bytes also passes. The clear test is looser still: its catch block accepts either of two messages and never asks whether the file deserved the refusal. A `clear_header` that refused some files with a perfect signature would only lower the count of cleaned files.

I therefore want a small model of the rule in the test, with an answer for each random file. `expected_verdict` says refused for a file shorter than a header, accepted for four right signature bytes, and refused for two or fewer. For exactly three it compares the length after the header with the claimed sizes. I could call `is_ines_rom` itself, but it takes a decoded record, and the test would then probably use the same decision as the code it is judging. An independent statement of the rule is worth its few lines.

The claimed size is already computed inside `random_files::next`, as the trainer plus PRG plus CHR. I move that expression into `claimed_data_bytes`, so the generator and the model share one formula and cannot drift apart. The arithmetic is the same and it consumes no random numbers, so the sequence of generated files does not change. That matters because the existing bounds on `written` are tied to this sequence.

One class of file needs an honest third answer. When byte 7 carries the NES 2.0 mark and byte 9 is not zero, byte 9 contributes to the sizes, and its exponent form can even make them tiny. Whether the header is then read as NES 2.0 depends on how those sizes fit the file. Modelling this would mean copying the decoder into the test. I return `unsure` for a damaged signature in that case, and both outcomes remain allowed. With byte 9 at zero, both readings give the same sizes, so the model can still answer.

In the write test, both branches consult the verdict. A completed write must not have been expected to be refused, and a refusal must not have been expected to be accepted. The older assertions stay next to the new ones: some of them now overlap with the model, but they state simple facts that do not depend on it.

A random test can quietly stop covering the interesting branch, so I also count the damaged files that are written and those that are refused. One in four headers has a signature byte overwritten on purpose, and the length falls short of the claim in a fair share of cases. Out of 600 rounds, both groups should hold several dozen files, so requiring more than 10 of each is a cautious lower bound. It guards against an empty group and does not pin the distribution.

In the clear test I apply the verdict in one direction at each point. A refusal must not hit a file that the rule accepts, and a changed file must not be one that the rule refuses. When the file comes back unchanged without an exception, I only require that the returned record is not dirty and that its `raw_header` matches the file. I do not demand an exception for each such file, because the order in which a clean header and a missing signature are judged is not something this test needs to fix.

The content of a cleaned header is the other gap. `changed_only` limits where changes may fall, but says nothing about the values there. Suppose byte 8 is 0x20 before the clear and still 0x20 afterwards. The byte is equal, so `changed_only` is satisfied, and byte 8 is not among the bytes that make an iNES header dirty, so `again.dirty` is false as well. Under the new lines, bytes 8 to 15 must all be zero, and this file fails.

I check the cleaned header in two ways. The whole file must equal `cleaned_header(record)` followed by the old data, which ties the write to the function that defines the cleaned form. Since that function could itself be wrong, I also check the documented properties directly: the standard signature, the zero bytes, and byte 7. For byte 7 I require that no bit appears that was not there before and that bits 2 and 3 are clear. I do not demand an exact value, because an archaic header's byte 7 is not read, and its high nibble may legitimately be dropped. The returned record's `raw_header` must also match the 16 bytes that were in the file.

Random lengths rarely land exactly one byte short of the boundary, so a separate deterministic test covers it. For each of the four signature positions, with and without a trainer, it builds a file that is exactly complete and a copy that lacks its last byte. With the trainer flag the complete length is 25104 bytes instead of 24592, so forgetting the 512 trainer bytes would show up. Both operations must refuse the shorter copy and leave it untouched, and both must succeed on the complete file. Bytes 7 to 15 are 0xFF, which is not a NES 2.0 mark and gives the clear something to do.

None of this needs a change in the program. The expectations come from the declared behaviour of the header writer and of `is_ines_rom`, so the tests should pass as the code stands. If one of them fails, `SCOPED_TRACE` gives the round, or the damaged position and the flags, which is enough to rebuild the file in question.

@@ -1,6 +1,7 @@
 // Header writes in place never damage a file: over random headers, random data and files
 // without a signature, each write either is refused with the file as it was, or changes only
-// the bytes it is documented to change.
+// the bytes it is documented to change. Which of the two happens follows the rule of
+// is_ines_rom, restated here on its own.
 #include "editor/header_writer.h"
 #include "header/ines_rom.h"
 #include "header/nes_class.h"
@@ -16,6 +17,12 @@
 
 using testing::read_all;
 using testing::temp_folder;
+
+// The bytes of trainer, PRG and CHR ROM that a header claims when byte 9 adds nothing to them.
+int claimed_data_bytes(const std::string& header)
+{
+    return ((header[6] & 0x04) ? 512 : 0) + header[4] * 16 * 1024 + header[5] * 8 * 1024;
+}
 
 // A file as a ROM tool may meet one: a header whose signature is whole, damaged or absent,
 // sizes that mostly fit the data, then data that is a little longer, shorter or exact.
@@ -42,8 +49,7 @@
         header[5] = static_cast<char>(pick(0, 2));
         if (pick(0, 1) == 0)
             header[9] = 0; // a NES 2.0 mark then reads the same sizes
-        const int claimed =
-            ((header[6] & 0x04) ? 512 : 0) + header[4] * 16 * 1024 + header[5] * 8 * 1024;
+        const int claimed = claimed_data_bytes(header);
         const int length = std::max(0, claimed + pick(-2, 2) * pick(0, 600));
         std::string file = header + std::string(static_cast<std::size_t>(length), '\0');
         for (std::size_t i = 16; i < file.size(); ++i)
@@ -68,6 +74,24 @@
     return right;
 }
 
+enum class rom_verdict { refused, accepted, unsure };
+
+// Whether a header may be written into the file: its signature is whole, or three of the four
+// bytes are right and all the data that the header claims is there.
+rom_verdict expected_verdict(const std::string& file)
+{
+    if (file.size() < 16)
+        return rom_verdict::refused;
+    const int right = signature_bytes_right(file);
+    if (right != 3)
+        return right == 4 ? rom_verdict::accepted : rom_verdict::refused;
+    // With a NES 2.0 mark byte 9 may change the sizes: left to the program.
+    if ((file[7] & 0x0C) == 0x08 && file[9] != 0)
+        return rom_verdict::unsure;
+    const auto claimed = static_cast<std::size_t>(claimed_data_bytes(file));
+    return file.size() - 16 >= claimed ? rom_verdict::accepted : rom_verdict::refused;
+}
+
 // Whether after differs from before only at the offsets changeable allows; the length kept.
 bool changed_only(const std::string& before, const std::string& after, bool (*changeable)(int))
 {
@@ -85,18 +109,27 @@
     random_files files;
     temp_folder folder;
     int written = 0;
+    int damaged_written = 0;
+    int damaged_refused = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string before = files.next();
         SCOPED_TRACE(round);
         const std::string path = folder.write("game.nes", before);
+        const rom_verdict expected = expected_verdict(before);
+        // One signature byte is wrong: the length of the data decides.
+        const bool damaged = before.size() >= 16 && signature_bytes_right(before) == 3;
         try {
             write_header(path, header);
             ++written;
+            damaged_written += damaged;
+            ASSERT_NE(expected, rom_verdict::refused);
             ASSERT_GE(before.size(), 16u);
             ASSERT_GE(signature_bytes_right(before), 3);
             ASSERT_EQ(read_all(path), header + before.substr(16));
         } catch (const io_error& error) {
             ASSERT_STREQ(error.what(), not_an_ines_rom);
+            damaged_refused += damaged;
+            ASSERT_NE(expected, rom_verdict::accepted);
             ASSERT_TRUE(before.size() < 16 || signature_bytes_right(before) < 4);
             ASSERT_EQ(read_all(path), before);
         }
@@ -104,6 +137,8 @@
     // The random files hold both kinds in numbers.
     EXPECT_GT(written, 100);
     EXPECT_LT(written, 500);
+    EXPECT_GT(damaged_written, 10);
+    EXPECT_GT(damaged_refused, 10);
 }
 
 TEST(HeaderWriteSafety, ClearIsRefusedOrChangesOnlyTheSignatureAndBytesSevenToFifteen)
@@ -122,16 +157,27 @@
             ASSERT_TRUE(std::string(error.what()) == not_an_ines_rom ||
                         std::string(error.what()) == read_beyond_end)
                 << error.what();
+            ASSERT_NE(expected_verdict(before), rom_verdict::accepted);
             ASSERT_EQ(read_all(path), before);
             continue;
         }
         const std::string after = read_all(path);
-        if (after == before)
+        ASSERT_EQ(record.raw_header, before.substr(0, 16));
+        if (after == before) {
+            ASSERT_FALSE(record.dirty);
             continue;
+        }
         ++cleaned;
+        ASSERT_NE(expected_verdict(before), rom_verdict::refused);
         ASSERT_GE(signature_bytes_right(before), 3);
         ASSERT_TRUE(record.dirty);
         ASSERT_TRUE(changed_only(before, after, [](int i) { return i < 4 || (i >= 7 && i < 16); }));
+        ASSERT_EQ(after, cleaned_header(record) + before.substr(16));
+        // The cleaned form itself: byte 7 gains no bit and loses bits 2-3, the rest is fixed.
+        ASSERT_EQ(signature_bytes_right(after), 4);
+        ASSERT_EQ(after[7] & ~before[7], 0);
+        ASSERT_EQ(after[7] & 0x0C, 0);
+        ASSERT_EQ(after.substr(8, 8), std::string(8, '\0'));
         NES_class again;
         ASSERT_NO_THROW(again = clear_header(path));
         ASSERT_FALSE(again.dirty);
@@ -140,5 +186,40 @@
     EXPECT_GT(cleaned, 50);
 }
 
+TEST(HeaderWriteSafety, DamagedSignatureIsAcceptedOnlyWithTheLastByteOfTheData)
+{
+    const std::string header = std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0');
+    temp_folder folder;
+    for (int position = 0; position < 4; ++position) {
+        for (const int flags : {0x00, 0x04}) { // without and with a trainer
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(flags);
+            std::string whole = header;
+            whole[static_cast<std::size_t>(position)] = '?';
+            whole[6] = static_cast<char>(flags);
+            // Something to clean that is no NES 2.0 mark.
+            whole.replace(7, 9, std::string(9, '\xff'));
+            whole.resize(16 + static_cast<std::size_t>(claimed_data_bytes(whole)), 'd');
+            const std::string cut = whole.substr(0, whole.size() - 1);
+
+            const std::string path = folder.write("game.nes", cut);
+            ASSERT_THROW(write_header(path, header), io_error);
+            ASSERT_EQ(read_all(path), cut);
+            ASSERT_THROW(clear_header(path), io_error);
+            ASSERT_EQ(read_all(path), cut);
+
+            folder.write("game.nes", whole);
+            ASSERT_NO_THROW(write_header(path, header));
+            ASSERT_EQ(read_all(path), header + whole.substr(16));
+
+            folder.write("game.nes", whole);
+            ASSERT_NO_THROW(clear_header(path));
+            const std::string after = read_all(path);
+            ASSERT_EQ(after.substr(0, 7), "NES\x1a" + whole.substr(4, 3));
+            ASSERT_EQ(after.substr(16), whole.substr(16));
+        }
+    }
+}
+
 } // namespace
 } // namespace zeziver
